The minutes PDF can be given a resolver that says where a stored attachment path lies now, because the data folder may have moved since the path was written. The tests build the minutes without one, so a document that ignored the resolver would pass them all. Please cover it: attachments whose stored folder is gone but whose files are found elsewhere should be listed as usual, and one that is found nowhere should leave no line. Where the resolver finds the files at their stored places, or finds none, the document should match the one built without it.

`minutes_story` takes a fourth parameter, `resolve`, of type `PathResolver`, with an empty function as its default. The header describes a resolver as the answer to where the file named by a stored path lies now, since the data folder may have moved after the path was written. An empty string as the answer means "nowhere". The minutes tests call `minutes_story(minutes, settings, kToday)` with three arguments, so the parameter always keeps its default and nothing in them depends on it.

That is a real gap, because the failure would be quiet. If `minutes_story` stopped consulting the resolver, a user with a moved data folder would get a valid PDF in which the attachments are simply absent. A missing file leaves no line by design, so the document itself gives no hint that something went wrong, and neither do the present tests.

The tests need a resolver that behaves like a moved folder. I want a small function, `moved_to`, that takes the folder where the files lie now and returns a `PathResolver`. It keeps the file name of the stored path, looks for that name in the folder, and returns the full path if a file is there or an empty `QString` if not. Using the real `DataManager::resolve_path` would pull the data store into tests that are about the story's blocks, and it would make a failure harder to place.

One detail in that function matters. The minutes without remaining attachments include an entry that has a caption but no path. If such an entry reaches the resolver, the file name is empty and the joined path is the folder itself. `QFile::exists` answers true for a folder, so the resolver would claim to have found something. `QFileInfo::isFile` answers false there, which gives "nowhere" as it should. This needs the includes for `QDir` and `QFileInfo`.

The main case is a new test in which every stored path points into a subfolder `old` of the temporary directory, a folder that is never created, while the files themselves lie directly in that directory. I prefer this to a made-up absolute path, because it cannot exist by accident on some machine. The attachments are a picture, a file that is no picture, a PDF, a spreadsheet and one name that exists in neither place. The PDF is given as bare path text, so both stored forms go through the resolver.

Take `old/wide.png`, a picture of 300 x 200 pixels. Built with three arguments, as the tests do today, the minutes find no file at that path, so the picture gives no block. With `moved_to(dir.path())` the path becomes `wide.png` in the directory, and the story should hold "I 140x93.3" followed by "P JaSmall wide.png", because the picture reaches the 140 mm width first. For `old/gone.pdf` the resolver returns an empty string, and neither way of building gives a line. The new test compares the whole story, so a line for `gone.pdf` would show up as a difference.

The same test should also build these minutes without a resolver and check that the heading 添付ファイル is absent. Without that check, a reader could wonder whether the stored paths happened to work on their own. With it, the test shows that the files are found only through the resolver, and a mistake in the test's own setup would be noticed.

Two existing tests can each carry one more check at little cost. In the test with every kind of attachment, the files lie in `dir`, so `moved_to(dir.path())` returns the stored places and the result should be the same document. In the test where neither file is created, the resolver answers "nowhere" for both, and the result should again be the same. I compare with the description of the story built without a resolver instead of repeating the expected lists, since each of those tests already checks that story line by line.

I deliberately leave some points out of the checks. The stored path and the resolved path share their file name, so the tests do not settle which of the two the printed name comes from. I also do not count how often the resolver is called, or cover a file that exists at its stored path while the resolver points to another one. The header does not promise an answer to any of these, and a test that fixed one would turn an implementation detail into a rule.

Only tests change, and the existing expectations stay as they are. The new checks rely on the header's description of `PathResolver` and on block sequences that the neighbouring minutes tests probably pin down already, such as the spacer, rule and heading before the attachments. The implementation of `minutes_story` most likely applies the resolver before it looks for the file, which is all that these checks require of it.

@@ -1,6 +1,8 @@
 // The content and order of the three PDF documents' blocks, and the proposed names.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -24,6 +26,15 @@
 void expect_story(const pdf::Story& story, const QStringList& expected) {
     const QStringList got = pdf::describe(story);
     EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// A resolver for a data folder that has moved: the files lie in `folder` now, under the names they
+// have in the stored paths. A name with no file there is nowhere, which the empty text says.
+PathResolver moved_to(const QString& folder) {
+    return [folder](const QString& stored) {
+        const QFileInfo now(QDir(folder), QFileInfo(stored).fileName());
+        return now.isFile() ? now.filePath() : QString();
+    };
 }
 
 class PdfStories : public ::testing::Test {
@@ -100,6 +111,10 @@
                      "R 0.5 #808080",
                      "P JaSmall " + kFooter,
                  });
+
+    // A resolver that finds the files where they were stored changes nothing.
+    expect_story(pdf_generator::minutes_story(minutes, settings, kToday, moved_to(dir.path())),
+                 pdf::describe(pdf_generator::minutes_story(minutes, settings, kToday)));
 }
 
 TEST_F(PdfStories, MinutesWithoutContentSchoolOrRemainingAttachments) {
@@ -108,6 +123,9 @@
     const auto minutes = fx.minutes(QStringLiteral(R"({"title":"定例会","date":"2025-04-10","content":"",
         "attachments":[{"path":%1,"caption":"x"},%2,{"caption":"no path"}]})")
                                         .arg(json_string(dir.filePath("a.png")), json_string(dir.filePath("b.pdf"))));
+    // A resolver finds neither file, so the document is the same with it.
+    expect_story(pdf_generator::minutes_story(minutes, settings, kToday, moved_to(dir.path())),
+                 pdf::describe(pdf_generator::minutes_story(minutes, settings, kToday)));
     // The empty school name gives no line, and without attachments their rule and heading are left
     // out too.
     expect_story(pdf_generator::minutes_story(minutes, settings, kToday),
@@ -124,6 +142,47 @@
                      "R 0.5 #808080",
                      "P JaSmall " + kFooter,
                  });
+}
+
+TEST_F(PdfStories, MinutesFindTheAttachmentsOfAMovedDataFolder) {
+    image(QStringLiteral("wide.png"), 300, 200);
+    file(QStringLiteral("broken.jpg"), "not a picture");
+    file(QStringLiteral("report.PDF"));
+    file(QStringLiteral("sheet.xlsx"));
+    // The stored paths name a folder that is never made. gone.pdf is not in the new place either.
+    const auto stored = [this](const QString& name) { return json_string(dir.filePath(QStringLiteral("old/") + name)); };
+    const auto settings = fx.settings(R"({"pta_name":"さくらPTA"})");
+    const auto minutes = fx.minutes(QStringLiteral(R"({"title":"定例会","date":"2025-04-10","content":"報告",
+        "attachments":[{"path":%1},{"path":%2},{"path":%3},%4,{"path":%5}]})")
+                                        .arg(stored("wide.png"), stored("gone.pdf"), stored("broken.jpg"),
+                                             stored("report.PDF"), stored("sheet.xlsx")));
+    expect_story(pdf_generator::minutes_story(minutes, settings, kToday, moved_to(dir.path())),
+                 {
+                     "P JaSmall さくらPTA",
+                     "S 4",
+                     "P JaTitle 定例会",
+                     "R 1 #000000",
+                     "S 3",
+                     "P JaBody 日時：2025-04-10",
+                     "S 4",
+                     "P JaBody 報告",
+                     "S 6",
+                     "R 0.5 #808080",
+                     "S 3",
+                     "P JaSection 添付ファイル",
+                     "I 140x93.3",
+                     "P JaSmall wide.png",
+                     "S 4",
+                     "P JaSmall [画像: broken.jpg（表示できませんでした）]",
+                     "P JaBody 📄 report.PDF",
+                     "P JaBody 📎 sheet.xlsx",
+                     "S 8",
+                     "R 0.5 #808080",
+                     "P JaSmall " + kFooter,
+                 });
+    // Without a resolver the stored paths are taken as they are, and no file is found.
+    const QStringList unresolved = pdf::describe(pdf_generator::minutes_story(minutes, settings, kToday));
+    EXPECT_FALSE(unresolved.contains(QStringLiteral("P JaSection 添付ファイル")));
 }
 
 TEST_F(PdfStories, MissingFieldsTakeTheirDefaultsButEmptyTextsStayEmpty) {
